A key script has no short form for pressing the same key several times: moving the cursor left five times takes five identical `<Left>` tokens, and tests that walk through a line get long and easy to miscount. Let a bracketed token carry a repeat count, as in `<Left*5>`, giving one result element per press. A count of zero should be rejected. `<C-*>` must still mean Ctrl with an asterisk.

Today `script` passes everything between the angle brackets to `named` and pushes exactly one element for it. A bracketed token can therefore never stand for more than one press, and the only way to repeat a named key is to repeat its token. With `{"<Left*3>"}`, `named` receives the string `Left*3`, which matches no entry in `namedKeys`, so the token probably ends in an exception about an unknown key. I want the same token to give three elements, each holding the bytes of one Left press.

The count belongs in `script` and not in `named`, because `named` returns a single string. If it handled the count, three presses would be joined into one element, and callers would lose the boundaries between them. That matters because callers such as the line editor test loop over the result of `script` one press at a time. So I split the count off first, in a small helper called `splitCount`, and then call `named` once per press with the bare name. Bare text tokens stay in the other branch, so `a*3` without brackets is still typed as three characters.

The asterisk is itself a key that can be typed, so the split has to be careful. I look for the last asterisk and treat it as a separator only if something stands before it and nothing but decimal digits, at least one, follows it. `<C-*>` has no digits after the asterisk, so it reaches `named` whole, once, as it does now. `<*>` stays whole for the same reason, and `<**3>` becomes three presses of the asterisk. `<*3>` has no name before the asterisk, so it also goes to `named` unsplit and is not quietly read as something else.

A count of zero would make a token vanish from the script without a trace, which is far more likely a typing mistake than an intention. I throw `std::invalid_argument` with the whole text between the brackets in the message, so the test author can find it. A count too large for an `int` makes `std::stoi` throw `std::out_of_range`, which is loud enough for test support code. Names that contain a number, such as `F5*3`, need a separate look: `named` probably converts the digits leniently, so that token may already be accepted as a single press today. It becomes three presses, which is what its author would have meant. It still has to be checked that no captured tmux key name ends in an asterisk and digits, since such a name would now be split.

A test should pin down that `<Left*3>` equals the result of three `<Left>` tokens, element by element, and that `<S-Tab*2>` keeps its modifier on both presses. It should also check that `<C-*>` gives one element equal to `character('*', VTERM_MOD_CTRL)`, that `<**3>` gives three elements, and that `<Up*0>` throws. Existing scripts with plain tokens such as `<Enter>` contain no asterisk, so they get a count of 1 and the same single element as before.

@@ -30,6 +30,25 @@
     {"Del", VTERM_KEY_DEL},     {"Home", VTERM_KEY_HOME},     {"End", VTERM_KEY_END},
     {"PgUp", VTERM_KEY_PAGEUP}, {"PgDn", VTERM_KEY_PAGEDOWN},
 };
+
+struct RepeatedKey {
+  std::string_view name;
+  int count;
+};
+
+// Splits "Left*3" into "Left" and 3; a name without a count is pressed once. The asterisk is also a
+// key of its own, so it separates only with a name before it and nothing but digits after it:
+// "C-*" stays whole, and "**3" is three asterisks.
+RepeatedKey splitCount(std::string_view press) {
+  const auto star = press.rfind('*');
+  if (star == std::string_view::npos || star == 0 || star + 1 == press.size()) return {press, 1};
+  const auto digits = press.substr(star + 1);
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return {press, 1};
+  const int count = std::stoi(std::string(digits));
+  // No press at all would drop the token from the script unnoticed.
+  if (count == 0) throw std::invalid_argument("zero repeat count in " + std::string(press));
+  return {press.substr(0, star), count};
+}
 
 }  // namespace
 
@@ -112,7 +131,9 @@
   for (const auto& token : tokens) {
     // "<>" and a single "<" are too short to be key names and are typed as text.
     if (token.size() > 2 && token.front() == '<' && token.back() == '>') {
-      presses.push_back(named(std::string_view(token).substr(1, token.size() - 2)));
+      // "<Left*3>" gives three elements, so that each one is still a single key press.
+      const auto repeated = splitCount(std::string_view(token).substr(1, token.size() - 2));
+      for (int i = 0; i < repeated.count; ++i) presses.push_back(named(repeated.name));
     } else {
       for (char c : token) presses.push_back(character(static_cast<unsigned char>(c)));
     }
